The upload tests can pass although the upload went wrong. The generated test contents repeat so regularly that the blocks of a file look alike, so a block sent twice or out of order goes unnoticed. Some tests also compare only the rebuilt contents, and therefore miss an upload that delivers its data but then fails or stops before "TC". Tests that compare an upload's contents should check the blocks in order and the closing packet, and say which packet is wrong. A file long enough for the sequence numbers to pass 9 should be covered too.

The weakness starts in Pattern. It fills byte i with i * 13 % 256, and because 13 shares no factor with 256 the sequence runs through all 256 values and then starts again exactly where it began. The contents therefore have a period of 256 bytes. The blocks these tests look at are 512 bytes and 1024 bytes long, and both sizes are whole multiples of that period.

The consequence is that each full block of a generated file is identical to every other full block. Byte 0 is 0 and byte 512 is 0; byte 100 is 20 and byte 612 is 20 as well. If the program sent the first 512 bytes again in place of the second 512 bytes, the 1500-byte upload would still give a first packet of 513 bytes, a third of 477 bytes, a closing "TC" and the right joined contents. The existing expectations would all hold for a broken transfer.

The second weakness is in Joined. It keeps what follows the 'N' of a data packet and drops any packet that begins with something else. That suits a closing "TC", but it treats a failure packet the same way. It also cannot tell a list that ends properly from one that simply stops, because it returns one string and no verdict on how the upload ended.

The tests for the missing and the existing path rely on Joined for the data. Take a packet list of "Nfrom here" followed by "FAAborted": Joined returns "from here" and the comparison passes. A list with only "Nfrom here", where the program never sent anything more, passes too. Both are failed uploads, and neither test says so. The first test is better off, since it checks packets.back() separately.

For the contents, I add i / 256 to the value before reducing it modulo 256. Each run of 256 bytes, counted from the start of the file, still holds each value once, so the control codes that need quoting stay in every run. What changes is where the run begins: run r starts at r modulo 256. Byte 512 becomes 2 instead of 0, byte 612 becomes 22 instead of 20, and byte 1024 becomes 4. Equal blocks come back only after 65536 bytes, far beyond the 6000 bytes of the long file I have in mind.

I considered a pseudo-random generator instead. It would separate the blocks as well, but it would give up the guarantee that each run contains every byte value, which is the stated reason for the multiplier 13. A small shift per run keeps that property and stays easy to work out by hand when a test fails. The comment above Pattern has to explain the shift, because otherwise someone could simplify it away without seeing what it protects.

For the comparison, I replace Joined with two helpers. UploadPackets builds the packet list that a complete upload should produce: the contents cut into blocks of a given size, each behind an 'N', and then "TC". ExpectUpload compares the received list with it entry by entry. That makes order, block boundaries and the closing packet part of a single check, where a joined string can only speak for the sum of the data.

I could have kept Joined and put a check for "TC" next to each use. That would close the gap at the end of the upload, but it would still accept data cut at the wrong places, and the next test written with Joined could forget the extra line. With ExpectUpload the closing packet cannot be left out. It also makes the packet size explicit, as an argument at each call.

Failure output matters here, because a data packet can be 1025 bytes of mostly unprintable characters. Instead of letting an equality check print both strings in full, ExpectUpload finds the first differing index with std::mismatch and reports the packet's position, both sizes, that index and the first 40 bytes. In the repeated-block example it names packet 1 and index 1, since index 0 is the 'N' that both share. In the "FAAborted" example it names packet 1 and index 0, and the failure text appears in the message.

The list lengths need care. A list that is too short or too long must fail, but it should not stop the comparison of the entries that do exist, because those often show where things went wrong. So the length check is an EXPECT, and the loop runs to the shorter of the two lengths. An empty list gives a length failure and no access out of range. The form of std::mismatch that takes both end iterators is also needed, since the two strings may differ in length.

The test with two packets in flight keeps its own loop and collects Unit values, so I pass the data of those units to ExpectUpload with a block size of 1024. The expected count of five and the first packet's 1025 bytes stay as separate checks. I also compare the sequence numbers of neighbouring packets, modulo 10. With packets sent ahead, a correct number on the wrong block and a wrong number on the right block are different faults, and each deserves its own failure.

I want one new case, a 6000-byte file in 512-byte blocks. It makes eleven full blocks and one of 368 bytes, so with "TC" there are thirteen packets. The fixture's TakePacket compares each packet number with the next one modulo 10, and thirteen packets are enough to bring the numbers round through 0. That is where a stale block could go out under a number that looks right, and with distinct contents such a block now shows.

That test should also pin down the property everything else depends on. It puts the expected packets into a std::set and requires as many distinct entries as there are packets. If Pattern ever becomes periodic at the block size again, this expectation fails directly, rather than the other tests quietly losing their strength. Under the present formula the eleven full blocks would collapse into one entry, leaving three distinct packets out of thirteen.

The new expectations ask nothing new of the program, only what a correct upload already does. The existing expectations already imply the 512-byte split, the 1024-byte split and the final "TC". Other tests probably build their files with Pattern too; for them the file size stays the same and only byte values change, so it is worth checking that none of them spells out a particular byte. The new code needs algorithm and set from the standard library and nothing else from outside.

@@ -1,16 +1,20 @@
 // Uploads through the running program.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "transfer_fixture.h"
 
 namespace vanto::test {
 namespace {
 
-// 13 shares no factor with 256, so 256 bytes in a row hold each value once, including control
-// codes that need quoting.
+// 13 shares no factor with 256, so each run of 256 bytes, counted from the start, holds each value
+// once, including control codes that need quoting. Each run begins one higher than the run before
+// it: without that step all full blocks of 512 or 1024 bytes would be alike, and a block sent twice
+// or out of order would look right.
 std::string Pattern(std::size_t n) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 13 % 256));
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 13 + i / 256) % 256));
   return s;
 }
 
@@ -30,12 +34,34 @@
     }
     return packets;
   }
-  // Rebuilds the file by cutting the leading 'N' off data packets and skipping the closing packet.
-  static std::string Joined(const std::vector<std::string>& packets) {
-    std::string s;
-    for (const auto& d : packets)
-      if (!d.empty() && d[0] == 'N') s += d.substr(1);
-    return s;
+  // Data bytes in a full packet when no parameters were negotiated.
+  static constexpr std::size_t kPlainBlock = 512;
+
+  // The packets of a complete upload of `contents`: its blocks of `block` bytes in order, the last
+  // one perhaps shorter, each behind an 'N', and then "TC".
+  static std::vector<std::string> UploadPackets(const std::string& contents, std::size_t block) {
+    std::vector<std::string> packets;
+    for (std::size_t at = 0; at < contents.size(); at += block)
+      packets.push_back("N" + contents.substr(at, block));
+    packets.push_back("TC");
+    return packets;
+  }
+  // Compares packet by packet, so that a repeated or misplaced block, a failure packet and a
+  // missing "TC" all count. The message names the place instead of printing whole blocks.
+  static void ExpectUpload(const std::vector<std::string>& packets, const std::string& contents,
+                           std::size_t block) {
+    const std::vector<std::string> expected = UploadPackets(contents, block);
+    EXPECT_EQ(packets.size(), expected.size());
+    const std::size_t n = std::min(packets.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& got = packets[i];
+      const std::string& want = expected[i];
+      if (got == want) continue;
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      ADD_FAILURE() << "packet " << i << " (" << got.size() << " bytes, expected " << want.size()
+                    << ") differs from index " << differs - got.begin() << "; it starts "
+                    << ::testing::PrintToString(got.substr(0, 40));
+    }
   }
 };
 
@@ -57,12 +83,30 @@
   EXPECT_EQ(packets[0].size(), 513u);
   EXPECT_EQ(packets[2].size(), 1u + 1500 - 1024);
   EXPECT_EQ(packets.back(), "TC");
-  EXPECT_EQ(Joined(packets), contents);
+  ExpectUpload(packets, contents, kPlainBlock);
   EXPECT_EQ(direction, "Host<-Remote (UL)");
   EXPECT_EQ(stats().remainingUp, 0);
   EXPECT_TRUE(transfer().transferStarted);
 }
 
+TEST_F(UploadTest, EachBlockOfALongFileGoesOutOnceAndInOrder) {
+  const std::string contents = Pattern(6000);
+  // 11 * 512 + 368: twelve blocks and "TC". No two may be alike, or the comparison at the end could
+  // not tell them apart.
+  const std::vector<std::string> expected = UploadPackets(contents, kPlainBlock);
+  ASSERT_EQ(expected.size(), 13u);
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+  h.WriteFile("LONG.BIN", contents);
+  std::vector<std::string> packets;
+  PlayHost([&](HostPeer& p) {
+    Enquire(p);
+    p.Send(host.Packet(NextSeq(), "TUBLONG.BIN"));
+    // Thirteen packets take the sequence numbers past 9 and round to 0; TakePacket checks them.
+    packets = Receive(p);
+  });
+  ExpectUpload(packets, contents, kPlainBlock);
+}
+
 TEST_F(UploadTest, AnEmptyFileSendsOnlyTransferComplete) {
   h.WriteFile("EMPTY.TXT", "");
   std::vector<std::string> packets;
@@ -99,7 +143,7 @@
     p.Send(host.Packet(NextSeq(), "TUB\\DATA\\A.TXT"));
     packets = Receive(p);
   });
-  EXPECT_EQ(Joined(packets), "from here");
+  ExpectUpload(packets, "from here", kPlainBlock);
   // The stored name loses its directory once the fall back is taken.
   EXPECT_EQ(transfer().transferFileName, "A.TXT");
 }
@@ -116,7 +160,7 @@
     p.Send(host.Packet(NextSeq(), "TUB\\data\\a.txt"));
     packets = Receive(p);
   });
-  EXPECT_EQ(Joined(packets), "in data");
+  ExpectUpload(packets, "in data", kPlainBlock);
 }
 
 TEST_F(UploadTest, TwoPacketsTravelBeforeTheFirstAck) {
@@ -143,10 +187,12 @@
     p.Send(Ack(pending->seq));
   });
   ASSERT_EQ(packets.size(), 5u);
-  std::string joined;
-  for (const Unit& u : packets)
-    if (u.data[0] == 'N') joined += u.data.substr(1);
-  EXPECT_EQ(joined, contents);
+  std::vector<std::string> data;
+  for (const Unit& u : packets) data.push_back(u.data);
+  ExpectUpload(data, contents, 1024);
+  // The numbers have to run on as well, without a gap or a repeat.
+  for (std::size_t i = 1; i < packets.size(); ++i)
+    EXPECT_EQ(packets[i].seq, (packets[i - 1].seq + 1) % 10) << "packet " << i;
   EXPECT_EQ(packets[0].data.size(), 1025u);
 }
 
